The message panel's place is set in the ini file with InstantMessageWindowLeft, InstantMessageWindowTop, InstantMessageWindowWidth and InstantMessageWindowHeight, and these take whole pixels only. Tills have screens of different sizes, so each needs its own numbers, and a value like 40% silently gives the default. Please let all four settings take a percentage of the client panel, from 0 to 100, with a point or comma as decimal separator. Left should also accept center or right, and Top center or bottom, in any case. Pixel values must work as today, and unreadable values should still give the default.

MessagePanelLayout::Read first works out a default left, top, width and height, and then lets one setting in the "General" section replace each of them. All four settings go through ReadInteger, which gives the default for a value that is missing, empty or not a number. A plain pixel count therefore works, while "40%" or "center" counts as not a number and has no effect.

The awkward part is that the defaults can follow the client panel but the settings cannot. With a custom background, the default top is a third of the client panel's height. As soon as a shop wants a different place, it has to write fixed pixels, and those fit only one window size. An ini file shared between tills with different screens then cannot put the panel in a corresponding place on each of them.

The function already receives what it needs, because clientPanel is passed in as a QSize. The relation can be resolved while the settings are read, and the result is still a plain QRect in pixels. The signature of Read stays as it is, so MessagePanel.cpp, which passes clientPanel->size() together with the two scales, needs no change for this.

I prefer to widen the meaning of the four existing keys rather than add new ones, such as a separate switch that says whether the numbers are percentages. A switch would apply to all four values at once and would make the same number mean two things. A percent sign in the value explains itself, and it lets a shop mix a width in percent with a height in pixels. It is also safe for existing files, because a value with that sign has no meaning of its own today.

For percentages I add a small function, ReadMeasure, that reads the text and looks for a trailing percent sign. Without the sign it hands the key to ReadInteger with the same section and default as now. Plain numbers, negative numbers, hexadecimal notation and unreadable text therefore keep exactly their present results, and I do not have to repeat the integer rules that IniAccess already has.

With the sign, the rest is read as a decimal number. IniAccess accepts a point or a comma in ReadFloat, so somebody who edits these files will expect "12,5%" to work as well as "12.5%". QString::toDouble knows only the point, hence the comma is replaced first. Blanks between the number and the sign are trimmed, so "12,5 %" is fine too.

A percentage must lie between 0 and 100; anything else leaves the default, just as an unreadable number does. I write the range check as a negated "within range" condition, because toDouble also accepts "nan", and every comparison with that value is false. With the check in this form, "nan%" ends at the default instead of reaching the conversion to int.

Rounding needs a decision. The scaled defaults use std::lround, but two shares that are both rounded up can together exceed the whole. With a client panel 801 pixels wide, a left of 50% and a width of 50% are 400.5 each, and rounding to nearest would give 401 and 401, one pixel past the edge. Rounding down gives 400 and 400, which stays inside. At worst a shared edge falls a pixel short, and that is less noticeable than a border that is cut off.

Percentages alone do not cover the common wish to have the panel in the middle or against the far edge when its width or height is in pixels. For that the left setting accepts "center" and "right", and the top setting accepts "center" and "bottom". A second function, ReadPosition, handles these words without regard to case and passes everything else on to ReadMeasure. The words are not accepted for width and height, where they would mean nothing, so there they still give the default.

These words depend on the size the panel really gets, so the width and height have to be read before the left and top. The present code reads all four inside one QRect constructor call, with the position first. I split this into a QSize and a QPoint and build the rectangle from the two, which gives the same geometry for the same four numbers. Each setting still replaces its own default alone, so a shop that sets only the width keeps the default left.

A panel may be configured larger than the client panel, for instance 900 pixels wide in a client panel of 800. Centring it by plain subtraction would give a left of -50, and aligning it to the right would give -100, so the start of the messages would be cut off. I therefore limit the free space to at least 0, and the panel then begins at 0 in both cases. A negative pixel value written by hand is a deliberate choice and still passes through unchanged.

As an example, take a client panel of 800 x 600 with a custom background, where the defaults are left 5, top 200, width 790 and height 200. Suppose the file has a left of "right", a top of "center", a width of "40%" and a height of "50%". The present lines ignore all four values and return those defaults. The new lines give a width of 320 and a height of 300, and from these a left of 480 and a top of 150. On a client panel of 1000 x 700 the same file gives 400 x 350 at left 600 and top 175.

The scales stay out of the new values. Pixels from the ini file are taken unscaled now, and a percentage is already relative to the client panel's actual size, so scaling it would count the window size twice. The place follows the client panel at the time Read is called. Whether the panel is laid out again after a later resize is up to the caller, and that probably still has to be checked there if the window can change size while it is open.

A test should pin the 800 x 600 example above, and the same size with plain pixel values to show that they come back untouched. It should also cover "12,5 %" and "12.5%" giving the same result, "120%", "-5%" and "nan%" giving the default, "CENTER" working like "center", and the 801 pixel case with two halves. One more case should set a width of 900 with a left of "right" and expect 0. The comments next to these lines also need to mention the new forms, because the one on unscaled values speaks of numbers only.

@@ -4,11 +4,15 @@
  * averages and order counts into strings, colours and positions. Only ClickAndCollectNotice keeps
  * state between calls: the newest order time it has announced, so that a sound is asked for once
  * per newer order.
+ *
+ * The message panel's place may be set in pixels or in relation to the client panel, and comes out
+ * in pixels either way.
  */
 #include "frame/actions/StatusBar.h"
 
 #include "frame/config/IniAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 ReachabilitySettings ReachabilitySettings::Read(const IniAccess& ini)
@@ -101,6 +105,48 @@
     return texts;
 }
 
+namespace {
+
+// One measure of the message panel: pixels, or a share of the client panel such as "25%" or
+// "12,5 %". The client panel's width or height, whichever the share counts from, is whole.
+int ReadMeasure(const IniAccess& ini, const QString& key, int whole, int defaultValue)
+{
+    const QString general = QStringLiteral("General");
+    QString share = ini.ReadString(general, key, QString()).trimmed();
+    // Without a percent sign the value is an ordinary integer setting, with the usual rules for
+    // hexadecimal numbers and for values that are no number.
+    if (!share.endsWith(QLatin1Char('%')))
+        return ini.ReadInteger(general, key, defaultValue);
+    share.chop(1);
+    // toDouble() knows only the point as decimal separator.
+    share.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = share.trimmed().toDouble(&ok);
+    // toDouble() accepts "nan" too; it fails every comparison and so gives the default here.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return defaultValue;
+    // Rounded down, so that shares adding up to 100 % never reach past the edge: two halves of 801
+    // pixels are 400 each.
+    return int(std::floor(whole * percent / 100));
+}
+
+// The left or top of the message panel: a measure as above, "center", or the name of the far edge,
+// "right" or "bottom", to lie against it. The panel's own width or height is length.
+int ReadPosition(const IniAccess& ini, const QString& key, const QString& farEdge, int whole,
+                 int length, int defaultValue)
+{
+    const QString word = ini.ReadString(QStringLiteral("General"), key, QString()).trimmed();
+    // A panel larger than the client panel starts at 0, so that its beginning stays in sight.
+    const int room = std::max(0, whole - length);
+    if (word.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return room / 2;
+    if (word.compare(farEdge, Qt::CaseInsensitive) == 0)
+        return room;
+    return ReadMeasure(ini, key, whole, defaultValue);
+}
+
+} // namespace
+
 MessagePanelLayout MessagePanelLayout::Read(const IniAccess& ini, const QSize& clientPanel,
                                             bool customBackground, double horizontalScale,
                                             double verticalScale)
@@ -108,7 +154,8 @@
     MessagePanelLayout layout;
     int left, top, width, height;
     // These are only the defaults. A client panel of 800 x 600 with a custom background gives left
-    // 5, top 200, width 790 and height 200; otherwise fixed measures are scaled.
+    // 5, top 200, width 790 and height 200; otherwise fixed measures are scaled. They also stand in
+    // for a setting that cannot be read, such as a share of 120%.
     if (customBackground) {
         left = 5;
         top = clientPanel.height() / 3;
@@ -121,13 +168,19 @@
         width = int(std::lround(300 * horizontalScale));
         height = int(std::lround(338 * verticalScale));
     }
-    const QString general = QStringLiteral("General");
-    // Each setting replaces its own default alone, and a value from the ini file is taken
-    // unscaled.
-    layout.geometry = QRect(ini.ReadInteger(general, QStringLiteral("InstantMessageWindowLeft"), left),
-                            ini.ReadInteger(general, QStringLiteral("InstantMessageWindowTop"), top),
-                            ini.ReadInteger(general, QStringLiteral("InstantMessageWindowWidth"), width),
-                            ini.ReadInteger(general, QStringLiteral("InstantMessageWindowHeight"), height));
+    // Each setting replaces its own default alone. Pixels from the ini file are taken unscaled, and
+    // a share counts from the client panel's actual size, so it is not scaled either.
+    const QSize size(
+        ReadMeasure(ini, QStringLiteral("InstantMessageWindowWidth"), clientPanel.width(), width),
+        ReadMeasure(ini, QStringLiteral("InstantMessageWindowHeight"), clientPanel.height(), height));
+    // The size has to be known first: with a client panel of 800 x 600 and a size of 320 x 300,
+    // "right" gives left 480 and "center" gives top 150.
+    const QPoint position(
+        ReadPosition(ini, QStringLiteral("InstantMessageWindowLeft"), QStringLiteral("right"),
+                     clientPanel.width(), size.width(), left),
+        ReadPosition(ini, QStringLiteral("InstantMessageWindowTop"), QStringLiteral("bottom"),
+                     clientPanel.height(), size.height(), top));
+    layout.geometry = QRect(position, size);
     return layout;
 }
 
